Listings printed on a device that needs a wider unprintable edge on just one side lose all four of the listings' margins: the device refuses the whole set and keeps whatever margins it had. On very small sheets such as labels the margins are accepted, but they leave almost no room for text. The listings should keep each margin the printer can take, widen only the sides where the printer needs more, and narrow the margins on sheets where they would take over half of the width or height. Output on A4 and Letter must stay the same on printers that accept the margins today.

`UseListingMargins` makes a single call: it passes `ListingMargins()`, in millimetres, to `device.setPageMargins` and ignores the result. The four values are 12 left, 12 top, 20 right and 16 bottom. Nothing in the function looks at what the device can do or how large its sheet is, so the margins are right only when the printer and the paper happen to suit them.

The first problem comes from how Qt treats that call. In the standard page mode, `QPageLayout` compares each margin with a minimum and a maximum, and if one of them is out of range it refuses all four. The device then keeps the margins it had before. The `bool` that reports the refusal is dropped, so the listing is simply laid out on a different printable area, with no sign that anything went wrong.

Take an A4 printer that cannot print within 18 mm of the bottom edge and whose current margins are 3, 3, 3 and 18. The wanted bottom margin of 16 is too small, so the whole set is refused and the text starts 3 mm from the left edge, although 12 mm would have been perfectly acceptable there. What the listing should get is 12, 12, 20 and 18: only the bottom margin has a reason to differ from the wanted one.

The second problem is the opposite case, where Qt accepts margins that make no sense together. The range check looks at each side alone and not at the sum of two opposite sides. On a label 60 mm wide and 30 mm high, with no unprintable edge, 12 at the top and 16 at the bottom are both allowed. They leave 2 mm of height, which is about 113 twips, and a single line of 18-point type needs at least 360. On a sheet less than 28 mm high the printable height would even be negative.

Both problems have the same cause, namely that fixed margins are set without being fitted to the page layout, so I want to solve them in one step before `setPageMargins`. The device already provides what I need through `pageLayout()`: the minimum margins, and the full rectangle of the sheet in its current orientation. The rest is arithmetic on two pairs of opposite sides, left with right and top with bottom, and one small helper can serve both pairs.

For each pair, every side first gets the larger of the wanted margin and the one the printer needs. If the two together take no more than half of the sheet in that direction, they are used as they are. Otherwise the part above the printer's needs shrinks by the same proportion on both sides until the pair takes exactly half. When the printer's own needs exceed half of the sheet, those needs become the limit, since a smaller margin would only be refused again.

With these rules the first example gives 12, 12, 20 and 18. On the label, the height allows 15 mm of margin out of the 28 wanted, so the top becomes about 6.43 and the bottom about 8.57, leaving 15 mm or about 850 twips for the text. The width allows 30 mm out of 32, which gives 11.25 on the left and 18.75 on the right. Shrinking in proportion keeps the left margin narrower than the right one, as the listings intend.

I considered checking the result of `setPageMargins` and trying again with other values after a refusal. That would repair only the first problem, because the label's margins are accepted without complaint, and the second attempt would still need the printer's minimum margins. Switching the device to full page mode would make Qt accept any margins, but it would also change the printable area and the origin of the drawing, and it would ignore the edge where the printer cannot print.

Units need some care. The device's layout may count in points while the wanted margins are in millimetres, so I convert a copy of the layout to millimetres before reading the minimum margins and the sheet size. Qt rounds converted margins to two decimals, and the device should go through the same conversion when it is given millimetres. A side set exactly to the minimum should therefore be accepted, because the range check includes its limits. Working on a copy also leaves the device's paper and orientation alone.

Ordinary output must not move. On A4 the opposite margins take 32 of 210 mm and 28 of 297, and Letter is similar, so both stay far below half. With a printer whose needs are no larger than the wanted margins, taking the larger value returns exactly 12, 12, 20 and 16, with no arithmetic that could disturb the last digit. The existing comparison of a device's margins with `ListingMargins()` therefore keeps holding, as do the PDF files of the print command.

`ListingMargins()` keeps its values and its meaning as the margins wanted on a normal sheet, and `PrintListing` keeps its order: margins first, then measuring, then the layout. That order matters a little more now, because the margins set on the device can differ from the wanted ones, and the comments should say so. The new code calls `std::max`, so I include `<algorithm>` for it.

A test can use a PDF writer with a custom 60 by 30 mm page, call `UseListingMargins` and compare the margins with the values above, allowing a small tolerance. A second test should check that A4 and Letter still give `ListingMargins()` exactly, and that a second call changes nothing. The case of the wide bottom edge needs a device with nonzero minimum margins, which a plain PDF writer probably does not offer, so it still has to be checked on a suitable printer.

@@ -3,7 +3,8 @@
  * twips, lets a layout function place the lines, then draws them with a QPainter, starting a new
  * device page whenever a line's page number rises. Twips, at 1440 per inch, are converted through
  * the device's logical DPI in both directions. PrintListing sets the margins first, since the
- * printable area that MeasurePage reads depends on them.
+ * printable area that MeasurePage reads depends on them. The margins are fitted to the printer
+ * and the sheet before they are set: a device refuses all four when one is out of its range.
  */
 #include "shell/printrender.h"
 
@@ -11,17 +12,60 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The most that two opposite margins take of the sheet together, unless the printer itself needs
+// more.
+constexpr double kMostMarginShare = 0.5;
+
 int toTwips(double pixels, int dpi)
 {
     // Rounds up: at 600 dpi, 10.2 pixels give ceil(24.48) = 25 twips, so a measure is never
     // smaller than what is drawn.
     return static_cast<int>(std::ceil(pixels * kTwipsPerInch / dpi));
+}
+
+// Two opposite margins of a sheet, in millimetres: left and right, or top and bottom.
+struct MarginPair
+{
+    double first = 0;
+    double second = 0;
+
+    double sum() const { return first + second; }
+};
+
+// The wanted margins, each widened to what the printer needs on its side. Where the two would
+// take too much of a sheet that is `length` long, what they have above the printer's needs
+// shrinks in proportion.
+MarginPair fitMargins(const MarginPair &wanted, const MarginPair &needed, double length)
+{
+    const MarginPair fitted{std::max(wanted.first, needed.first),
+                            std::max(wanted.second, needed.second)};
+    const double most = std::max(length * kMostMarginShare, needed.sum());
+    if (fitted.sum() <= most)
+        return fitted;
+    // Here needed.sum() <= most < fitted.sum(), so the share is at least 0 and below 1.
+    const double share = (most - needed.sum()) / (fitted.sum() - needed.sum());
+    return {needed.first + (fitted.first - needed.first) * share,
+            needed.second + (fitted.second - needed.second) * share};
+}
+
+// The listings' margins as they fit a page layout that counts in millimetres.
+QMarginsF fittedListingMargins(const QPageLayout &pageLayout)
+{
+    const QMarginsF wanted = ListingMargins();
+    const QMarginsF needed = pageLayout.minimumMargins();
+    const QRectF sheet = pageLayout.fullRect();
+    const MarginPair across = fitMargins({wanted.left(), wanted.right()},
+                                         {needed.left(), needed.right()}, sheet.width());
+    const MarginPair down = fitMargins({wanted.top(), wanted.bottom()},
+                                       {needed.top(), needed.bottom()}, sheet.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
 }
 
 } // namespace
@@ -86,18 +130,24 @@
 
 QMarginsF ListingMargins()
 {
+    // Left, top, right, bottom, as wanted on an ordinary sheet; UseListingMargins fits them to
+    // the device.
     return QMarginsF(12, 12, 20, 16);
 }
 
 void UseListingMargins(QPagedPaintDevice &device)
 {
-    device.setPageMargins(ListingMargins(), QPageLayout::Millimeter);
+    // A copy of the layout is converted, since the device may count in another unit.
+    QPageLayout pageLayout = device.pageLayout();
+    pageLayout.setUnits(QPageLayout::Millimeter);
+    device.setPageMargins(fittedListingMargins(pageLayout), QPageLayout::Millimeter);
 }
 
 int PrintListing(const DisplayFont &font, QPagedPaintDevice &device,
                  const std::function<Printout(const PageMetrics &)> &layout)
 {
     UseListingMargins(device);
+    // The margins set may differ from ListingMargins(), so the page is measured on the device.
     const Printout printout = layout(MeasurePage(font, device));
     // A device failure gives 0, which PrintWithDialog reports as a failed printout.
     return RenderPrintout(printout, font, device) ? printout.pageCount : 0;
